The bridge load tests open every stream without a page id and emit every event to all pages. Events meant for a single page are therefore not exercised under load: if one leaked to another page, or a flood for one page crowded out another page's events, nothing here would fail. Please cover this with many pages open, with a page that stops reading, and with a page that has gone away. A page that is sent no more than its queue holds should be shown to get all of it while another page is flooded. Keep the existing checks.

The load tests drive the server through `w->a->emit`, which offers an event to every open stream. The program also has `emitTo`, which offers an event only to the streams of one page, chosen by the id that the page gave when it opened its stream. `slowPage` passes an empty path to `eventStream`, and the readers in the fifty-page test are built from `*w` alone, so these streams have no id that an event could be sent to.

The checks have the same blind spot. `expectInOrder` looks for duplicates, for the form of command results and for rising numbers within each series. It has no notion of whom an event was meant for. Suppose the page with id `page8` wrongly receives an event `own` with the payload `{"n":3,"to":"page7"}`. Under the present lines its key is `own 3`, it is new to the `seen` set, and it passes if no higher `own` number came before it.

I want each addressed event to carry its addressee in the payload, so that the stream alone shows whether a delivery was right. A small helper, `addressed`, builds on `numbered` and adds a `to` member. `expectInOrder` takes the id of the page it is checking and compares it with `p.value("to", page)`. For the example above this compares `page7` with `page8` and fails with the whole event in the message. An event without `to` falls back to the page's own id and passes as before.

The alternative is to give each page its own event name, such as `own7`, and to search the other pages' data for it. That needs a search for every pair of pages, and the meaning would sit in a name that has to be taken apart again. With the addressee in the payload, the one loop in `expectInOrder` is enough.

`keyOf` has to change together with this. The fifty-page test compares the order of keys between every two streams through `expectSameOrder`, which assumes that equal keys mean the same event. If `page7` and `page8` both get their own event number 3, the present code gives both the key `own 3`, although they are two separate events. The order comparison could then report a difference that is not real. With the addressee the keys are `own 3 to page7` and `own 3 to page8`, while a broadcast such as `pad 0` keeps its key.

In the fifty-page test every page opens with an id from `pageId`, the slow one included. Before the pads I send one addressed event, number 0, to each reading page. All streams are registered by then and nothing has been emitted yet, so each queue is empty and the event cannot be dropped. It must therefore be the first event in that page's stream, and I can assert that exactly, for example `own 0 to page5` for `page5`.

I leave the slow page out of that first round on purpose. Its existing check says that its first event is `pad 0`, and that check should stay as it is. The slow page gets addressed events only during the burst, numbered from 1, where they compete with the pads, the ticks and the command results. The bound on how much it received before `late` also keeps its present value. The additional events make that bound no looser, because the sum it uses does not count them.

The burst gains one more thread, so the latch has to count `senders + 4` instead of `senders + 3`. If that number were wrong, the threads would either start early or wait at the latch until the watchdog ends the run. One thread sends all the addressed events, so the numbers rise for each page. That is what the series check in `expectInOrder` requires.

In the burst I do not assert that a reading page gets all of its own events. Its queue may be full of broadcasts at that moment, and then dropping is intended. Counting is safe only where the number offered stays within the queue's capacity. That deserves a test of its own, and the comment at the top of the file needs rewording, because it says that deliveries to a reading page are never counted.

The new test opens one slow page with the id `flooded`, eight pages with their own ids and one page without an id. Four threads send 200 events of about 1000 bytes each to `flooded`, while each of the eight pages is sent 20 small events. One closing broadcast follows after all threads have joined. That makes 21 offers to each of the eight queues, and a `static_assert` ties this number to `eventQueue::capacity`. Each of these pages must therefore show exactly its 20 keys in order, followed by `end 0`. If a queue were shared between pages, or the addressee ignored, the list would come out different.

The page without an id covers another edge. `emitTo` is documented to reach nobody when the page is empty, yet a plain comparison of ids would match every stream that has none. One thread therefore emits to `""` during the flood, and the nameless page must end up with the closing broadcast alone. Since that broadcast is emitted last, anything leaked earlier would arrive before it and be caught.

The flooded page itself reads again at the end. What it kept must start with number 0 of one of the floods, must be addressed to it and must be in order. It must also hold fewer events than the 800 that were sent, which shows that its writes really backed up. Without that last check the test could pass on a machine where the page was never slow, and the flood would then prove little.

The test of a page that goes away gets the same treatment. The slow page opens as `gone` and is sent addressed events alongside the pads, and more of them after it has been deregistered. The reader has no id, so `expectInOrder` with an empty page fails on any event that carries `to`. That covers the case where an addressee no longer exists and its events must not fall through to whoever is left.

Two tests already contain the same loop, which emits a numbered event, reads for 50 ms and looks for the event's name in the data. The new test needs this loop a third time, now with an addressee, so I move it into `emitUntilRead`. The number of tries is a parameter, so the slow page keeps its 600 tries and the reader its 300. The sharpened tests should pass with the server as it stands, provided that the server accepts plain ids such as `page7`, which it probably does.

@@ -3,11 +3,12 @@
 // from several clients at once, and the page itself served meanwhile.
 //
 // A page that falls behind loses events by design (its queue holds 32), so
-// these tests never count deliveries to a page that reads. They check what
-// holds however the threads are scheduled: every frame arrives whole, each
-// page gets its events in the one order in which they were emitted, every
-// page is reached again once it has room, every request is answered, and no
-// stream, command or connection is left running afterwards.
+// these tests count deliveries to a page that reads only where it is sent no
+// more than its queue holds. They check what holds however the threads are
+// scheduled: every frame arrives whole, each page gets its events in the one
+// order in which they were emitted, an event meant for one page reaches no
+// other, every page is reached again once it has room, every request is
+// answered, and no stream, command or connection is left running afterwards.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -129,8 +130,9 @@
 
 // Opens a stream for a page that stops reading after the response head: the
 // smallest buffers on both ends, so the server's writes to it back up.
-std::unique_ptr<eventStream> slowPage(wizardServer& w) {
-  auto s = std::make_unique<eventStream>(w, "", 1);
+// `page` is the id it gives itself.
+std::unique_ptr<eventStream> slowPage(wizardServer& w, const std::string& page) {
+  auto s = std::make_unique<eventStream>(w, w.streamPath(page), 1);
   EXPECT_TRUE(shrinkServerSendBuffer(s->sock));
   return s;
 }
@@ -183,21 +185,33 @@
 long number(const json& e) { return e.at("payload").at("n").get<long>(); }
 
 // What tells one emitted event from all others: the connect's address, or
-// the name and number of an event the test emits itself. Empty for the scan
-// results, which are all alike.
+// the name and number of an event the test emits itself, with the page it
+// was meant for if it was meant for one. Empty for the scan results, which
+// are all alike.
 std::string keyOf(const json& e) {
-  if (name(e) == "tvConnected") return "connect " + e.at("payload").value("ip", "");
-  if (e.at("payload").contains("n")) return name(e) + " " + std::to_string(number(e));
-  return "";
-}
-
-// One page's events: each command's event as that command must report it,
+  const json& p = e.at("payload");
+  if (name(e) == "tvConnected") return "connect " + p.value("ip", "");
+  if (!p.contains("n")) return "";
+  std::string key = name(e) + " " + std::to_string(number(e));
+  if (p.contains("to")) key += " to " + p.at("to").get<std::string>();
+  return key;
+}
+
+std::vector<std::string> keysOf(const std::vector<json>& events) {
+  std::vector<std::string> keys;
+  for (const auto& e : events) keys.push_back(keyOf(e));
+  return keys;
+}
+
+// The events of the page with the id `page` ("" for none): each command's
+// event as that command must report it, nothing meant for another page,
 // nothing twice, and every numbered series in the order it was emitted in.
-void expectInOrder(const std::vector<json>& events, const std::string& who) {
+void expectInOrder(const std::vector<json>& events, const std::string& who, const std::string& page) {
   std::map<std::string, long> last;
   std::set<std::string> seen;
   for (const auto& e : events) {
     const json& p = e.at("payload");
+    EXPECT_EQ(p.value("to", page), page) << who << " got another page's event: " << e.dump().substr(0, 80);
     if (name(e) == "scanResult") {
       EXPECT_EQ(p, json::parse(R"({"localIp":"","tvs":[]})")) << who;
       continue;
@@ -242,6 +256,36 @@
   payload p{{"n", std::int64_t{n}}};
   if (fill) p["fill"] = std::string(fill, 'x');
   return p;
+}
+
+// The id of the test's page number `i`.
+std::string pageId(int i) { return "page" + std::to_string(i); }
+
+// A numbered payload that also names the one page it is meant for.
+payload addressed(const std::string& page, long n, std::size_t fill = 0) {
+  payload p = numbered(n, fill);
+  p["to"] = page;
+  return p;
+}
+
+// Emits `what` again and again, to the page `to` only when that is set,
+// until it shows up in the stream; false when it has not after `tries`.
+// More than one is needed: a page's queue may still be full at first.
+bool emitUntilRead(app& a, eventStream& s, const std::string& what, int tries, const std::string& to = "") {
+  const std::string marker = R"(data: {"event":")" + what + "\"";
+  bool got = false;
+  for (int k = 0; k < tries && !got; ++k) {
+    if (to.empty()) {
+      a.emit(what, numbered(k));
+    } else {
+      a.emitTo(to, what, addressed(to, k));
+    }
+    for (auto until = steady::now() + 50ms; steady::now() < until;) {
+      if (!s.readSome(10)) break;
+    }
+    got = s.data.find(marker) != std::string::npos;
+  }
+  return got;
 }
 
 // Reads one page's stream on its own thread until told to stop, and then
@@ -271,11 +315,14 @@
   ASSERT_NE(page.find("TOKEN = \"" + w->a->token + "\""), std::string::npos);
   const int idle = quietThreadCount();
 
-  constexpr int streams = 50, senders = 8, commands = 200, pads = 64, ticks = 200;
+  constexpr int streams = 50, senders = 8, commands = 200, pads = 64, ticks = 200, owns = 20;
   // The slow page stops reading after the response head; the other 49 read.
-  auto slow = slowPage(*w);
+  // Each page has an id of its own.
+  auto slow = slowPage(*w, pageId(0));
   std::vector<std::unique_ptr<eventStream>> readers;
-  for (int i = 1; i < streams; ++i) readers.push_back(std::make_unique<eventStream>(*w));
+  for (int i = 1; i < streams; ++i) {
+    readers.push_back(std::make_unique<eventStream>(*w, w->streamPath(pageId(i))));
+  }
   ASSERT_TRUE(w->waitStreams(streams));
 
   std::atomic<bool> stop{false};
@@ -286,13 +333,18 @@
   }
   const int loaded = threadCount();
 
+  // One event for each reading page alone. Every queue is still empty, so
+  // none of these can be dropped.
+  for (int i = 1; i < streams; ++i) w->a->emitTo(pageId(i), "own", addressed(pageId(i), 0));
+
   // Far more than the slow page's buffers and queue hold: its stream blocks
   // in a write, and its queue fills with the oldest of these.
   for (int i = 0; i < pads; ++i) w->a->emit("pad", numbered(i, 1000));
 
   // The burst: commands from several clients at once, two pages reloading
-  // the wizard page, and a reporter emitting numbered progress meanwhile.
-  std::latch go(senders + 3);
+  // the wizard page, a reporter emitting numbered progress meanwhile, and
+  // another emitting to one page after the other.
+  std::latch go(senders + 4);
   std::vector<int> status(commands, 0);
   std::vector<reply> reloads(6);
   std::vector<std::thread> burst;
@@ -319,6 +371,12 @@
     go.arrive_and_wait();
     for (int i = 0; i < ticks; ++i) w->a->emit("tick", numbered(i));
   });
+  burst.emplace_back([&] {
+    go.arrive_and_wait();
+    for (int n = 1; n < owns; ++n) {
+      for (int i = 0; i < streams; ++i) w->a->emitTo(pageId(i), "own", addressed(pageId(i), n));
+    }
+  });
   for (auto& t : burst) t.join();
 
   for (int i = 0; i < commands; ++i) EXPECT_EQ(status[i], 204) << "command " << i;
@@ -342,14 +400,7 @@
 
   // The slow page reads again: its greeting, what its queue kept, and what
   // is emitted from then on.
-  bool late = false;
-  for (int k = 0; k < 600 && !late; ++k) {
-    w->a->emit("late", numbered(k));
-    for (auto until = steady::now() + 50ms; steady::now() < until;) {
-      if (!slow->readSome(10)) break;
-    }
-    late = slow->data.find(R"(data: {"event":"late")") != std::string::npos;
-  }
+  const bool late = emitUntilRead(*w->a, *slow, "late", 600);
   for (int k = 0; k < 100 && !slow->data.ends_with("\n\n"); ++k) slow->readSome(100);
   EXPECT_TRUE(late) << "the slow page got nothing after reading again";
 
@@ -359,14 +410,17 @@
     const std::string who = i == 0 ? "slow page" : "page " + std::to_string(i);
     auto parsed = parseStream(s.data);
     EXPECT_EQ(parsed.fault, "") << who;
-    expectInOrder(parsed.events, who);
-    keys.emplace_back();
-    for (const auto& e : parsed.events) keys.back().push_back(keyOf(e));
-    if (i != 0) continue;
+    expectInOrder(parsed.events, who, pageId(i));
+    keys.push_back(keysOf(parsed.events));
+    ASSERT_FALSE(parsed.events.empty()) << who;
+    if (i != 0) {
+      // The event for this page alone was the first one it was sent.
+      EXPECT_EQ(keys.back().front(), "own 0 to " + pageId(i)) << who;
+      continue;
+    }
     // The slow page got the oldest event first, and far from everything
     // emitted while it did not read: its writes backed up and its queue,
     // which holds no more than 32, dropped the rest.
-    ASSERT_FALSE(parsed.events.empty());
     EXPECT_EQ(keys.back().front(), "pad 0");
     std::size_t beforeLate = 0;
     while (beforeLate < parsed.events.size() && name(parsed.events[beforeLate]) != "late") ++beforeLate;
@@ -391,11 +445,14 @@
   wizardServer w;
   const int idle = quietThreadCount();
   eventStream reader(w);
-  auto slow = slowPage(w);
+  auto slow = slowPage(w, "gone");
   ASSERT_TRUE(w.waitStreams(2));
   ASSERT_TRUE(reader.readUntil("\n\n"));
-  // emit never waits for the slow page, however much is sent.
-  for (int i = 0; i < 200; ++i) w.a->emit("pad", numbered(i, 1000));
+  // Neither emit nor emitTo waits for the slow page, however much is sent.
+  for (int i = 0; i < 200; ++i) {
+    w.a->emit("pad", numbered(i, 1000));
+    w.a->emitTo("gone", "own", addressed("gone", i, 1000));
+  }
   EXPECT_EQ(w.streams(), 2u);
   std::chrono::steady_clock::time_point before;
   {
@@ -410,23 +467,91 @@
     std::lock_guard lock(w.a->mu);
     EXPECT_GT(w.a->lastSeen, before);
   }
-  // The reading page still gets what comes next.
-  bool got = false;
-  for (int k = 0; k < 300 && !got; ++k) {
-    w.a->emit("after", numbered(k));
-    for (auto until = steady::now() + 50ms; steady::now() < until;) {
-      if (!reader.readSome(10)) break;
-    }
-    got = reader.data.find(R"(data: {"event":"after")") != std::string::npos;
-  }
-  EXPECT_TRUE(got);
+  // The reading page still gets what comes next, but nothing of what is
+  // emitted to the page that has gone.
+  for (int i = 200; i < 400; ++i) w.a->emitTo("gone", "own", addressed("gone", i));
+  EXPECT_TRUE(emitUntilRead(*w.a, reader, "after", 300));
   while (!reader.data.ends_with("\n\n") && reader.readSome(1000)) {
   }
   auto parsed = parseStream(reader.data);
   EXPECT_EQ(parsed.fault, "");
-  expectInOrder(parsed.events, "reader");
+  expectInOrder(parsed.events, "reader", "");
   // Only the reader's stream thread is left.
   EXPECT_TRUE(waitThreads(idle + 1));
+}
+
+// Each page has a queue of its own, so a flood for one page takes no room
+// from another: a page that is sent no more than its queue holds gets all of
+// it, and here its events can be counted.
+TEST(BridgeLoad, AFloodForOnePageTakesNothingFromTheOthers) {
+  watchdog dog(deadlockLimit);
+  if (threadCount() < 0) GTEST_SKIP() << "the thread count is read from /proc";
+  constexpr int quiet = 8, ownEach = 20, floods = 4, floodEach = 200;
+  static_assert(ownEach + 1 <= static_cast<int>(eventQueue::capacity), "a quiet page must not lose events");
+  wizardServer w("", appTimings{}, nullptr, quiet + 2);
+  const int idle = quietThreadCount();
+
+  auto slow = slowPage(w, "flooded");
+  std::vector<std::unique_ptr<eventStream>> pages;
+  for (int i = 0; i < quiet; ++i) {
+    pages.push_back(std::make_unique<eventStream>(w, w.streamPath(pageId(i))));
+  }
+  auto nameless = std::make_unique<eventStream>(w);
+  ASSERT_TRUE(w.waitStreams(quiet + 2));
+
+  std::latch go(floods + quiet + 1);
+  std::vector<std::thread> work;
+  for (int f = 0; f < floods; ++f) {
+    work.emplace_back([&, f] {
+      go.arrive_and_wait();
+      for (int n = 0; n < floodEach; ++n) {
+        w.a->emitTo("flooded", "flood" + std::to_string(f), addressed("flooded", n, 1000));
+      }
+    });
+  }
+  for (int i = 0; i < quiet; ++i) {
+    work.emplace_back([&, i] {
+      go.arrive_and_wait();
+      for (int n = 0; n < ownEach; ++n) w.a->emitTo(pageId(i), "own", addressed(pageId(i), n));
+    });
+  }
+  // No id means no page, not the pages that gave none.
+  work.emplace_back([&] {
+    go.arrive_and_wait();
+    for (int n = 0; n < ownEach; ++n) w.a->emitTo("", "own", numbered(n));
+  });
+  for (auto& t : work) t.join();
+  // The last event of every page, so whatever went astray came before it.
+  w.a->emit("end", numbered(0));
+
+  for (int i = 0; i < quiet; ++i) {
+    std::vector<std::string> want;
+    for (int n = 0; n < ownEach; ++n) want.push_back("own " + std::to_string(n) + " to " + pageId(i));
+    want.push_back("end 0");
+    pages[i]->waitEvents(want.size());
+    auto parsed = parseStream(pages[i]->data);
+    EXPECT_EQ(parsed.fault, "") << pageId(i);
+    EXPECT_EQ(keysOf(parsed.events), want) << pageId(i);
+  }
+  EXPECT_EQ(nameless->waitEvents(1), std::vector<std::string>{R"({"event":"end","payload":{"n":0}})"});
+
+  // The flooded page reads again: the oldest of its events, far from all of
+  // them, and what is emitted to it from then on.
+  EXPECT_TRUE(emitUntilRead(*w.a, *slow, "late", 600, "flooded"));
+  while (!slow->data.ends_with("\n\n") && slow->readSome(1000)) {
+  }
+  auto parsed = parseStream(slow->data);
+  EXPECT_EQ(parsed.fault, "");
+  expectInOrder(parsed.events, "flooded page", "flooded");
+  ASSERT_FALSE(parsed.events.empty());
+  EXPECT_EQ(number(parsed.events.front()), 0);
+  EXPECT_LT(parsed.events.size(), static_cast<std::size_t>(floods * floodEach)) << "the page never backed up";
+
+  slow.reset();
+  pages.clear();
+  nameless.reset();
+  EXPECT_TRUE(w.waitStreams(0));
+  EXPECT_TRUE(waitThreads(idle)) << threadCount() << " threads, " << idle << " before the pages opened";
 }
 
 TEST(BridgeLoad, PagesComingAndGoingWhileEventsAndCommandsPourIn) {
